The device section of the bench tells how long an operation took and how much of that the programmer library accounts for, but only as one total. The statistics file names the export behind every call, and that name is thrown away. When a ratio gets worse, nobody can tell which export grew, or whether the time was lost outside the library. Below each single-device result, for the in-process operations and the whole tesspack-cli runs, show where the wall time went, export by export, plus the part spent outside the library. The existing result lines must stay as they are.

TakeLibraryTime reads the statistics file line by line. Each line holds the name of an export, the simulated microseconds and the wall microseconds. The function parses the name into Export, because it has to step over that field, and then never uses it. Only four totals leave the function: Simulated, Wall, Calls and Transfers. The information needed to explain a result is therefore read and dropped in the same loop.

The result line of Measure makes this loss matter. It divides Seconds by Library.Simulated and prints the excess as a percentage. That excess mixes three different things: work done outside the library, calls that have no simulated time at all, and transfers that really take longer than the link model asks for. Only the first of these is the tool's own cost, yet the line gives one figure for all of them.

Take a statistics file with the three lines "connect 0 3000", "write 100000 100200" and "write 100000 100400", and an operation of 0.220 s. Under the present code Simulated is 0.2, Wall is 0.2036, Calls is 3 and Transfers is 2. Measure prints 0.200 s simulated in 2 calls, and a ratio of 1.1000 (+10.00 %). A reader sees 20 ms of excess and has no hint where to look.

With a breakdown, the same input gives a write row with 2 calls, 0.201 s, 91.2 % of the run and a longest call of 100.4 ms. A connect row follows with 1 call, 0.003 s and 1.4 %. The last row, the time outside the library, shows 0.016 s and 7.5 %. The 20 ms now split into 16.4 ms outside the library, 3 ms of connecting and 0.6 ms by which the two writes exceed their model.

The natural place to collect this is TakeLibraryTime itself, since it already visits every record and then removes the file. A second reader of the same file would have to run before that removal, and the two could drift apart on which lines count as valid. I keep the one parse condition: a line that does not give a name and two numbers is skipped, for the totals and for the breakdown alike. The totals and the rows therefore always describe the same set of calls.

I want one small record, TExportTime, that serves for a single call, for all calls of an export, for the grand total and for a group of exports folded together. All four are sums over the same fields, so a single Add member covers them. The only field that is not a sum is the longest call, which takes the maximum. Keeping microseconds as integers until printing means that the grand total equals the sum of the rows exactly, and the conversion to seconds stays where it is today.

The longest single call earns its column because a sum alone is ambiguous. Two seconds in one export can be one slow erase or twenty ordinary writes, and these call for different remedies. The call count together with the longest call separates the two cases without printing every record. The simulated time per export belongs in the row as well, because it shows whether a slow export is slow by the model's intent or by something else.

Order matters for reading, so the exports are sorted by wall time with the largest first. I choose wall time and not simulated time because exports with no simulated time would all tie at zero, although they can still cost real time. When two exports have equal wall time, a stable sort over the map's order leaves them sorted by name. The order of the rows then depends on the recorded figures alone and not on which call came first.

The number of rows needs a limit, since an operation may touch a dozen exports and most of them probably take next to nothing. I name the six largest and fold the rest into one row, so the rows still add up to the whole run. One case needs care: with seven exports, folding would replace a single name by a row of the same length that says less. So seven exports are all named, and only from eight on does a folded row appear, which then stands for at least two exports.

Every percentage refers to the wall time of the whole operation and not to the time inside the library. With that base the export rows and the last row together make 100 %, apart from rounding. The last row is Seconds minus Library.Wall, the same subtraction that the whole-run line already prints in milliseconds. It assumes that the library's calls do not overlap in time. If they did, the row could turn negative, so this still has to be checked for the in-process operations, whose transfers go through a worker.

For the whole runs of tesspack-cli the breakdown should come from the median run, the one whose figures the result line prints. Averaging the exports over all runs would give rows that do not add up to the line above them. Each run keeps its own TLibraryTime, so the rows travel with the run through the sort and nothing has to be measured again. Printing a breakdown for every run would bury the result.

The comparison of three devices with one should stay without a breakdown. Its point is that the transfers of several child processes overlap, so the time inside the library, added over all children, may exceed the elapsed time. Percentages of the elapsed time and a row for the rest would then be misleading. I say so in the comment at the top of the file, so that the difference reads as intended and not as forgotten.

The existing result lines keep their wording and their figures: Calls, Transfers, Simulated and Wall are computed from the same records as before. The new rows start with the same "device" column, with the export's name indented by two blanks, and their seconds fall under the seconds of the result line. Anything that picks up the output by its first word would see more lines than today. The output is probably read by people, but a script that collects it would be worth a look.

A test should pin the collection and not the timings. It can feed a file with two records of one export, one record of another and one malformed line. It should then expect two exports in descending wall time, the right sums and longest call, and three calls in total. For the printed rows the interesting counts are zero, seven and eight exports: only the last row, seven names, and six names with a row for two other exports. An empty file must also work, and it does, because the rows divide only by the elapsed time.

@@ -9,6 +9,11 @@
 // inside the library's calls as the simulator records it. Last, three
 // devices uploaded at once (--all-probes) against one.
 //
+// The results of the operations and of the whole runs are each followed by
+// a breakdown of their wall time: the library's exports, the longest first,
+// and what was spent outside the library. The three devices have none, as
+// the calls of their processes overlap.
+//
 // The simulator is taken from the build tree (<build>/devsim beside
 // <build>/bin) and installed afresh in the run's work folder, with its own
 // device state and a statistics file.
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/Error.h"
@@ -77,6 +83,24 @@
   return Install;
 }
 
+// One call of the library, or several added up: those of one export, of a
+// group of exports or of a whole operation.
+struct TExportTime {
+  std::string Name;
+  uint64_t SimulatedUs = 0; // of the link model
+  uint64_t WallUs = 0;      // really spent inside the calls
+  uint64_t LongestUs = 0;   // wall time of the slowest single call
+  int Calls = 0;
+
+  // Adds the other's calls; the name stays.
+  void Add(const TExportTime& Other) {
+    SimulatedUs += Other.SimulatedUs;
+    WallUs += Other.WallUs;
+    LongestUs = std::max(LongestUs, Other.LongestUs);
+    Calls += Other.Calls;
+  }
+};
+
 // The library calls recorded since the last call; the file is emptied for
 // the next operation.
 struct TLibraryTime {
@@ -84,29 +108,39 @@
   double Wall = 0;      // seconds really spent inside the calls
   int Calls = 0;
   int Transfers = 0; // calls with a simulated time
+  std::vector<TExportTime> Exports; // the longest wall time first
 };
 
 TLibraryTime TakeLibraryTime(const std::string& StatsFile) {
   TLibraryTime Time;
-  uint64_t SimulatedUs = 0, WallUs = 0;
+  TExportTime Total;
+  std::map<std::string, TExportTime> ByName;
   {
     std::ifstream In(StatsFile);
     for (std::string Line; std::getline(In, Line);) {
       std::istringstream Fields(Line);
-      std::string Export;
-      uint64_t Simulated = 0, Wall = 0;
-      if (Fields >> Export >> Simulated >> Wall) {
-        SimulatedUs += Simulated;
-        WallUs += Wall;
-        ++Time.Calls;
-        Time.Transfers += Simulated != 0 ? 1 : 0;
+      TExportTime Call;
+      if (Fields >> Call.Name >> Call.SimulatedUs >> Call.WallUs) {
+        Call.LongestUs = Call.WallUs;
+        Call.Calls = 1;
+        Total.Add(Call);
+        ByName[Call.Name].Add(Call);
+        Time.Transfers += Call.SimulatedUs != 0 ? 1 : 0;
       }
     }
   }
   std::error_code Error;
   fs::remove(StatsFile, Error);
-  Time.Simulated = static_cast<double>(SimulatedUs) / 1e6;
-  Time.Wall = static_cast<double>(WallUs) / 1e6;
+  for (auto& [Name, Export] : ByName) {
+    Export.Name = Name;
+    Time.Exports.push_back(Export);
+  }
+  // Exports of equal time stay in the order of their names.
+  std::stable_sort(Time.Exports.begin(), Time.Exports.end(),
+                   [](const TExportTime& A, const TExportTime& B) { return A.WallUs > B.WallUs; });
+  Time.Calls = Total.Calls;
+  Time.Simulated = static_cast<double>(Total.SimulatedUs) / 1e6;
+  Time.Wall = static_cast<double>(Total.WallUs) / 1e6;
   return Time;
 }
 
@@ -129,9 +163,42 @@
   return Folder;
 }
 
+// The exports a breakdown names; the ones beyond share a line.
+constexpr size_t BreakdownRows = 6;
+
+// One line of a breakdown; Seconds is the wall time of the whole run.
+void PrintExport(const TExportTime& Export, double Seconds) {
+  const double Wall = static_cast<double>(Export.WallUs) / 1e6;
+  std::printf("%-10s   %-32s %6d calls %9.3f s  %5.1f %%  simulated %.3f s, "
+              "longest call %.1f ms\n",
+              "device", Export.Name.c_str(), Export.Calls, Wall, Wall / Seconds * 100,
+              static_cast<double>(Export.SimulatedUs) / 1e6,
+              static_cast<double>(Export.LongestUs) / 1e3);
+}
+
+// Where the Seconds of a run went: export by export, then the time outside
+// the library. The lines add up to the whole run.
+void PrintBreakdown(const TLibraryTime& Library, double Seconds) {
+  const std::vector<TExportTime>& Exports = Library.Exports;
+  // A single export beyond the limit is named: its line is needed anyway.
+  const size_t Named = Exports.size() <= BreakdownRows + 1 ? Exports.size() : BreakdownRows;
+  for (size_t I = 0; I < Named; ++I)
+    PrintExport(Exports[I], Seconds);
+  if (Named < Exports.size()) {
+    TExportTime Others;
+    Others.Name = Format("%d other exports", static_cast<int>(Exports.size() - Named));
+    for (size_t I = Named; I < Exports.size(); ++I)
+      Others.Add(Exports[I]);
+    PrintExport(Others, Seconds);
+  }
+  const double Outside = Seconds - Library.Wall;
+  std::printf("%-10s   %-32s %12s %9.3f s  %5.1f %%\n", "device", "outside the library", "",
+              Outside, Outside / Seconds * 100);
+}
+
 // Runs the operation and prints its wall time against the simulated time
-// of its library calls (the ratio is whole run / inside the library);
-// returns the wall time in seconds.
+// of its library calls (the ratio is whole run / inside the library), with
+// the breakdown below; returns the wall time in seconds.
 double Measure(const char* What, const TSimInstall& Sim, uint64_t Bytes,
                void (*Operation)(TOperationHost&, const TDeviceOptions&),
                const TDeviceOptions& Options) {
@@ -144,6 +211,7 @@
               "device", What, SizeToText(Bytes).c_str(), Seconds, Library.Simulated,
               Library.Transfers, Seconds / Library.Simulated,
               (Seconds / Library.Simulated - 1) * 100);
+  PrintBreakdown(Library, Seconds);
   return Seconds;
 }
 
@@ -204,6 +272,7 @@
               "device", What, SizeToText(Bytes).c_str(), Median.Seconds, Median.Library.Wall,
               Median.Library.Calls, Median.Library.Transfers, Ratio,
               (Median.Seconds - Median.Library.Wall) * 1000);
+  PrintBreakdown(Median.Library, Median.Seconds);
 }
 
 // The program's own overhead: everything outside the library's calls, with
